Starting an iterator at a key that is stored several times can begin in the middle of the equal keys and skip some of them. BeginAt should start so that a walk in either direction covers every stored key equal to the given one.

The tree keeps equal keys, so a caller who starts a walk at a key expects to meet all of its duplicates. BeginAt does not ensure that. It takes the index from SearchNode, which scans a node from the top and so hits the last of several equal keys there, and it returns at the first node with a hit. Two things go wrong. Going forward, equal keys at lower indexes of that node are already behind the start. In an inner node, equal keys can also lie in the children beside the hit, and the early return never looks there.

Take a root leaf with keys 10, 20, 20, 30 and a forward start at 20. Today SearchNode gives index 2, so the walk yields 20 and 30 and misses the 20 at index 1. With the change, the index steps back to 1 and the walk yields 20, 20, 30. Going back, take a root with the single key 20 whose right child also starts with 20. Today the walk begins at the root's key and misses the one in the right child. With the change, the index moves past the root's key to 1, the root level keeps position 0, and the descent into child 1 finds the other 20, which becomes the start.

I keep SearchNode as it is, because its choice of the last equal key is useful here: a backward start only has to add one, and a forward start only has to step back over equal neighbours. Stepping the iterator back after a hit would be the alternative, but Prev asserts a backward iterator, and the stack for the two directions holds different positions. Descending to a leaf fits the stack rule that BeginAt already follows, where each passed level keeps key i going forward and key i - 1 going back. If the subtree below a hit holds no further equal key, Current pops the levels whose index falls outside their node and arrives back at the hit. SearchNode's comment should say that BeginAt now depends on which equal key it returns.

An absent key needs care, because after a full descent the stack may name a neighbouring key. A found flag therefore decides between Current and the existing End with a null result, which callers rely on for a missing key. With unique keys the start is the same as today, at the cost of descending to a leaf. A test should insert enough duplicates to split nodes, mix in smaller and larger keys, and count the equal keys met in both directions, with the absent key and the empty tree as further cases.

@@ -29,7 +29,7 @@
         return 0;
     // Scanning from the top hits the last of several equal keys in a node. With keys 10, 20, 30
     // and search key 25, 30 is passed over, 20 stops the scan, and i + 1 = 2 names the child
-    // between 20 and 30.
+    // between 20 and 30. BeginAt relies on getting the last equal key.
     for (u32 i = node->count; i-- > 0;) {
         int c = compare(key, node->key[i], context);
         if (c >= 0) {
@@ -386,19 +386,29 @@
 const void* CBtreeIterator::BeginAt(CBtree* tree, const void* key, bool forward) {
     Start(tree, forward);
     BtreeNode* node = tree->m_root;
+    bool found = false;
+    // The descent goes on below an equal key, because others can lie on both sides of it. It keeps
+    // to the left of them all going forward and to the right of them all going back.
     while (node) {
         bool hit;
         u32 i = SearchNode(node, key, tree->m_compare, tree->m_context, &hit);
+        if (hit) {
+            found = true;
+            if (forward) {
+                while (i > 0 && tree->m_compare(key, node->key[i - 1], tree->m_context) == 0)
+                    --i;
+            } else {
+                ++i;
+            }
+        }
         ASSERT(m_depth <= BTREE_MAX_DEPTH);
-        if (hit) {
-            m_stack[m_depth++] = {node, int(i)};
-            return Current();
-        }
         // Each level passed keeps the key to visit after its subtree: key i going forward, key i -
         // 1 going back. Current pops the level if that index falls outside the node.
         m_stack[m_depth++] = {node, forward ? int(i) : int(i) - 1};
         node = node->child[i];
     }
+    if (found)
+        return Current();
     End();
     return nullptr;
 }
